When a driving control is assigned to a joystick axis that the attached joystick does not have, for instance because the wheel is unplugged, that control stays dead and the car may not be drivable. Steering, accelerator, brake, reverse and the two shift controls should then answer to their built-in keyboard keys. The saved assignments must stay untouched, and controls on an axis that exists must read as before.

controlsRead takes its assignments straight from g_controls.control and samples four axes through controlsAxisNow. That function returns 0 for an axis the joystick does not have, so a control on a missing axis looks like a centred one. Nothing in the read tells the two cases apart. The start-up call to controlsKeyboardFallback only helps a player whose controls were never set up, so someone with saved wheel assignments and no wheel attached gets no keys from it.

I choose the assignment for each control at every read, after joyportPoll. If controlsAxisOfKind gives an index at or above joyportAxisCount, the control takes its entry from g_controlsKeyboard for that step. Kinds without an axis give -1, so they are never replaced, even when the count is 0. The alternative is to copy the keyboard assignments into g_controls, as the fallback does. However, that would overwrite the player's own record, and a later save could then probably lose the wheel set-up. A local array avoids this, and an axis that the joystick port counts again is used at the next read.

The digital flags need care, because controlsDeriveFlags computes them from g_controls and they still say "axis" for a control whose axis is missing. Changing only the assignment would send the key into the analog branch, where it would read 0. I therefore treat an assignment as digital when its flag is set or its kind is CONTROL_KEYBOARD, and I use that test for the steering, the pedals and reverse. The shift controls check their kind themselves, so the replaced assignment is enough for them. The gears keep their own assignments, since they are read from keys and buttons only. The comment on controlsDeriveFlags has to mention the new exception.

Take the accelerator on CONTROL_JOY1_Y, which is axis 1, with joyportAxisCount at 0. Today the throttle is 0 whatever the player presses. With the change, 1 >= 0 holds, the built-in accelerator key is read, and holding it should give the full 1024 that digitalPedal also gives for a held button. Now take a joystick with three axes, steering on axis 0 and the brake on axis 3. The steering stays on the joystick because 0 >= 3 is false, while the brake moves to its key because 3 >= 3 is true. Deciding per control is what makes this mixed case work.

One consequence is that a built-in key may also be assigned by the player to another control, in which case one press works both. I accept that, because it can only happen while an axis is missing. A test should hold the built-in accelerator key with no joystick and the accelerator on an axis, and expect throttle. It should also check that g_controls is unchanged afterwards, and that the same key does nothing to the throttle when the axis exists.

@@ -39,8 +39,25 @@
     return b >= 0 && joyportButtonDown(b) ? 1024 : 0;
 }
 
+// The assignment a control is read by in this step. A control on an axis the joystick does not
+// have takes its built-in keyboard assignment, so that the car can be driven without the wheel;
+// any other control keeps the player's own. The record itself is not changed.
+ControlAssignment assignmentNow(int32_t control) {
+    const ControlAssignment& own = g_controls.control[control];
+    // A kind without an axis gives -1, which is below any count.
+    bool missing = controlsAxisOfKind(own.kind) >= joyportAxisCount();
+    return missing ? g_controlsKeyboard.control[control] : own;
+}
+
+// The digital flags follow the player's own assignments, so a key that stands in for a missing
+// axis is known by its kind.
+bool readsDigital(const ControlAssignment& a, int32_t flag) {
+    return flag != 0 || a.kind == CONTROL_KEYBOARD;
+}
+
 int32_t pedal(const ControlAssignment& a, int32_t digital, const int32_t* axes) {
-    return digital ? digitalPedal(a) : controlsAxisHalf(a, axisValue(axes, a.kind));
+    return readsDigital(a, digital) ? digitalPedal(a)
+                                    : controlsAxisHalf(a, axisValue(axes, a.kind));
 }
 
 // Reports a shift once per press, not for as long as the control is held. Keys and buttons use
@@ -178,7 +195,6 @@
 // pedals and only then stores them. The poll must come before the axes and buttons are read.
 void controlsRead(void) {
     ControlValues& cv = g_controlValues;
-    const ControlAssignment* a = g_controls.control;
     vibeChairUpdate();
     joyportPoll();
     vibeChairChannelWrite(1);
@@ -187,9 +203,14 @@
     int32_t axes[4];
     for (int i = 0; i < 4; i++) axes[i] = controlsAxisNow(i);
 
+    // The gears are read from keys and buttons only, so they keep their own assignments.
+    ControlAssignment a[CONTROL_COUNT];
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        a[c] = c < CONTROL_GEAR1 ? assignmentNow(c) : g_controls.control[c];
+
     int32_t steer;
     const ControlAssignment& s = a[CONTROL_STEER];
-    if (!cv.steerDigital) {
+    if (!readsDigital(s, cv.steerDigital)) {
         steer = axisValue(axes, s.kind);
         if (s.code == 1) steer = -steer;
     } else {
@@ -204,7 +225,7 @@
 
     int32_t reverse;
     const ControlAssignment& r = a[CONTROL_REVERSE];
-    if (!cv.reverseDigital) {
+    if (!readsDigital(r, cv.reverseDigital)) {
         int32_t v = axisValue(axes, r.kind);
         // Takes one half of the axis as controlsAxisHalf does, but keeps readings under 50.
         reverse = r.code == 0 ? (v <= 0 ? -v : 0) : (v >= 0 ? v : 0);
@@ -256,8 +277,9 @@
 }
 
 // Has to run after the assignments change, because controlsRead chooses between axis and key
-// reading by these flags. Shift and gear controls need none, as they check their kind at each
-// read.
+// reading by these flags; only a keyboard key, such as one standing in for a missing axis, is
+// known by its kind as well. Shift and gear controls need none, as they check their kind at
+// each read.
 void controlsDeriveFlags(void) {
     auto digital = [](int32_t kind) {
         return !(kind == 1 || kind == 2 || controlsAxisOfKind(kind) >= 0);
